When StretchDIBits draws a DIB without scaling, or SetDIBitsToDevice draws one, the whole requested part of the picture is converted to the device format first, even if the DC's clip shows only a small corner of it. Repainting a narrow strip of a large picture therefore costs as much as painting all of it, and a picture too big to convert in one piece is not drawn at all. These draws should convert only what the clip box can show. Pixels drawn, return values and the refusal of bad bits should otherwise stay as they are, and scaled draws should not change.

Both drawing calls work in the same way at present. They work out `area`, the rectangle of image rows and columns that the caller asks for and that the DIB really holds. Then they create a surface of `area.width()` by `area.height()` in the DC's format, run `dibToSurface` over all of it, and hand the result to `bitBltDevice`. The clip plays no part until that last step, so every pixel outside it is converted and then thrown away.

The cost shows most where a program repaints a small invalid part of a large picture. Take SetDIBitsToDevice with a 1024 by 768 DIB at device position (10, 20) and a clip box from (100, 100) to (200, 150). The present lines convert 786432 pixels, and the blit then keeps at most 5000 of them.

There is also a hard limit, not only a cost. `Surface::create` refuses a pixel store above 1 GiB. A 24-bit DIB of 20000 by 15000 pixels drawn whole to a true-colour DC needs 80000 bytes per row in device format, which is 1.2 billion bytes in total. The surface is refused and the call returns 0, although a 1024 by 768 target could only ever show about 3 MB of it.

The information needed to avoid this is already at hand. `DeviceContext::clipRects()` lists device rectangles inside the target's bounds, and an unscaled draw is a pure translation: image pixel (x, y) lands on device pixel (x + dx, y + dy). Moving the clip box back by (dx, dy) gives the image rectangle worth converting, and intersecting it with `area` gives the part to prepare.

I use the bounding box of the clip rectangles instead of converting once per rectangle. Several conversions would mean several surfaces, and an RLE stream would be decoded again for each of them. One box may include some hidden pixels when the clip is ragged, but the blit still cuts to the real rectangles, so the picture on the device is the same and the common case of a single rectangle is exact.

The two calls then need the same sequence: cut the area, convert it, and blit it at its translated position. I put that in `drawUnscaled`, with the conversion itself in `convertPart`, because the scaled branch of StretchDIBits still needs a conversion of the full area. This removes the duplicated create, colour map and convert lines from both callers instead of adding a third variant of them.

For StretchDIBits the offsets come from the two covered rectangles, `r.left - wanted.left` and `r.top - wanted.top`. The present code reaches the same source point through `bsx` and `bsy`, with a separate case for negative extents. With a destination origin of 20 and extent of -8, and a source origin of 9 and extent of -8, the destination covers 13 to 21 and the source 2 to 10. The present `bsx` is 0 for an `area.left` of 2, so image column 2 goes to device column 13. The new offset is 11, which sends column 2 to column 13 as well.

The present unscaled branch passes the full destination rectangle, which can be larger than the converted picture when the source rectangle hangs over the edge of the DIB. The blit engine is documented to cut its destination to the source surface, so passing only the rectangle that the converted part covers should draw the same pixels. SetDIBitsToDevice already builds its rectangle from `area` in this way.

I leave the scaled branch alone. There a device pixel may depend on several source pixels, depending on the stretch mode, and cutting the source span could shift the rounding of which source column feeds which device column. Getting that right belongs with the stretch engine, not with these calls, so `stretchBltDevice` keeps receiving the same surface and the same spans as today.

The case where the clip shows nothing needs some care. Returning success early would be cheapest, but `dibToSurface` is also what refuses a broken RLE stream or bits that are too short, and today such a DIB yields 0 even when it is drawn wholly outside the clip. So `shownPart` keeps one pixel of the area in that case. The bits still go through the same check, and the blit of that single pixel draws nothing, because it lies outside the clip box. This relies on `area` being non-empty, which both callers test before they get there.

The return values must not follow the smaller rectangle. StretchDIBits still reports `area.height()` and SetDIBitsToDevice still reports `band.count`, both taken from what the caller asked for and not from what was shown. A caller that compares the result with the number of lines it expects must not start to fail because a window is partly covered.

Arithmetic is not a concern. The coordinates and extents have passed `saneCoordinates`, which keeps each of them below 2^27 in size, and the offsets are sums and differences of only a few such values. Clip rectangles lie inside a surface whose sides are at most 32767, so moving the clip box by these offsets stays well within an `int`.

The callers gain without any change of their own. The canvas helpers in the engine pass the same `cx` and `cy` as destination and source extents to StretchDIBits, so under a one-to-one mapping they take the unscaled branch. Metafile playback calls both functions as well, and its SetDIBitsToDevice records benefit in any mapping, since that call never scales.

A test should draw the same DIB through a clip rectangle and without one, and check that the pixels inside the clip agree and the rest of the target is untouched, for bottom-up and top-down DIBs and for extents negative on both sides. In the 1024 by 768 example the converted part becomes columns 90 to 190 and rows 80 to 130, blitted to exactly (100, 100) to (200, 150), so an error of one in the offsets would show at the clip's edges. Two further cases are worth pinning down: a broken RLE stream drawn wholly outside the clip must still return 0, and a sound DIB drawn there must still return its usual line count.

@@ -4,6 +4,9 @@
 // header and its colour table say, uncompressed bits hold stride bytes for every scan
 // handed over, and RLE bits hold biSizeImage bytes (an RLE DIB with biSizeImage 0 is
 // refused). Everything inside those spans is checked.
+//
+// A DIB drawn on a DC without scaling is converted only where the DC's clip box can show it,
+// so a small repaint of a large picture costs what the repaint covers.
 #include "platform/gdi/ColorResolve.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiState.h"
@@ -94,6 +97,60 @@
     const int left = x.extent > 0 ? x.origin : x.origin + x.extent + 1;
     const int top = y.extent > 0 ? y.origin : y.origin + y.extent + 1;
     return {left, top, left + std::abs(x.extent), top + std::abs(y.extent)};
+}
+
+// The bounding box of what drawing on `dc` can reach, in device units; empty when nothing.
+plt::gdi::Rect clipBox(const DeviceContext& dc)
+{
+    const auto& rects = dc.clipRects();
+    if (rects.empty())
+        return {};
+    plt::gdi::Rect box = rects.front();
+    for (const plt::gdi::Rect& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// The part of the image rectangle `area` (not empty) that the clip box can show when image
+// pixel (x, y) lands on device pixel (x + dx, y + dy). When it shows none, one pixel is
+// kept: converting it still checks the bits, and the blit then draws nothing.
+plt::gdi::Rect shownPart(const DeviceContext& dc, const plt::gdi::Rect& area, int dx, int dy)
+{
+    const plt::gdi::Rect shown = area.intersect(clipBox(dc).offset(-dx, -dy));
+    if (shown.empty())
+        return {area.left, area.top, area.left + 1, area.top + 1};
+    return shown;
+}
+
+// The image rectangle `area` of a DIB as a surface in the format of `dc`; nullptr when the
+// memory cannot be had or the bits are refused.
+std::unique_ptr<Surface> convertPart(const GdiState& g, const DeviceContext& dc, const DibBits& dib,
+    std::span<const std::uint8_t> info, const plt::gdi::Rect& area)
+{
+    std::unique_ptr<Surface> picture = Surface::create(area.width(), area.height(), dc.format());
+    if (!picture)
+        return nullptr;
+    DibColorMap colors(dib.layout, info, dc.format(), selectedPalette(g, dc));
+    if (!dibToSurface(dib, colors, area, *picture, 0, 0))
+        return nullptr;
+    return picture;
+}
+
+// Draws the image rectangle `area` (not empty) pixel for pixel, moved by (dx, dy) from image
+// to device coordinates.
+bool drawUnscaled(const GdiState& g, DeviceContext& dc, const DibBits& dib, std::span<const std::uint8_t> info,
+    const plt::gdi::Rect& area, int dx, int dy, std::uint8_t rop3)
+{
+    const plt::gdi::Rect shown = shownPart(dc, area, dx, dy);
+    const std::unique_ptr<Surface> picture = convertPart(g, dc, dib, info, shown);
+    if (!picture)
+        return false;
+    const DeviceContext source(0, *picture);
+    return bitBltDevice(g, dc, shown.offset(dx, dy), &source, 0, 0, rop3);
 }
 
 // Writes scans of a DIB into a surface in its own format: scan s of a bottom-up DIB
@@ -344,30 +401,29 @@
         Span sy{ys, cys};
         if (!d.topDown)
             sy.origin = cys > 0 ? d.height - ys - cys : d.height - ys - cys - 2;
-        const plt::gdi::Rect area = coveredRect(sx, sy).intersect({0, 0, d.width, d.height});
+        const plt::gdi::Rect wanted = coveredRect(sx, sy);
+        const plt::gdi::Rect area = wanted.intersect({0, 0, d.width, d.height});
         if (area.empty())
             return 0;
 
-        std::unique_ptr<Surface> picture = Surface::create(area.width(), area.height(), dc->format());
+        const DibBits dib{d, *span, 0, d.height};
+        if (dcx == cxs && dcy == cys) {
+            // Unscaled (mirrored or not the same way on both sides): a plain blit.
+            const plt::gdi::Rect r = coveredRect({dxo, dcx}, {dyo, dcy});
+            const int dx = r.left - wanted.left;
+            const int dy = r.top - wanted.top;
+            return drawUnscaled(g, *dc, dib, info, area, dx, dy, rop3) ? area.height() : 0;
+        }
+
+        const std::unique_ptr<Surface> picture = convertPart(g, *dc, dib, info, area);
         if (!picture)
-            return 0;
-        DibColorMap colors(d, info, dc->format(), selectedPalette(g, *dc));
-        if (!dibToSurface(DibBits{d, *span, 0, d.height}, colors, area, *picture, 0, 0))
             return 0;
         const DeviceContext source(0, *picture);
         const Span srcX{sx.origin - area.left, sx.extent};
         const Span srcY{sy.origin - area.top, sy.extent};
 
-        bool drawn;
-        if (dcx == cxs && dcy == cys) {
-            // Unscaled (mirrored or not the same way on both sides): a plain blit.
-            const plt::gdi::Rect r = coveredRect({dxo, dcx}, {dyo, dcy});
-            const int bsx = dcx > 0 ? srcX.origin : srcX.origin + dcx + 1;
-            const int bsy = dcy > 0 ? srcY.origin : srcY.origin + dcy + 1;
-            drawn = bitBltDevice(g, *dc, r, &source, bsx, bsy, rop3);
-        } else {
-            drawn = stretchBltDevice(g, *dc, {dxo, dcx}, {dyo, dcy}, source, srcX, srcY, rop3, dc->state().stretchMode);
-        }
+        const bool drawn
+            = stretchBltDevice(g, *dc, {dxo, dcx}, {dyo, dcy}, source, srcX, srcY, rop3, dc->state().stretchMode);
         return drawn ? area.height() : 0;
     });
 }
@@ -406,16 +462,10 @@
         if (area.empty())
             return band.count;
 
-        std::unique_ptr<Surface> picture = Surface::create(area.width(), area.height(), dc->format());
-        if (!picture)
-            return 0;
-        DibColorMap colors(d, info, dc->format(), selectedPalette(g, *dc));
-        if (!dibToSurface(DibBits{d, *span, band.first, band.count}, colors, area, *picture, 0, 0))
-            return 0;
-        const DeviceContext source(0, *picture);
-        const plt::gdi::Rect r = plt::gdi::Rect::fromExtent(
-            dxo + area.left - wanted.left, dyo + area.top - wanted.top, area.width(), area.height());
-        return bitBltDevice(g, *dc, r, &source, 0, 0, rop3Of(SRCCOPY)) ? band.count : 0;
+        const DibBits dib{d, *span, band.first, band.count};
+        const int dx = dxo - wanted.left;
+        const int dy = dyo - wanted.top;
+        return drawUnscaled(g, *dc, dib, info, area, dx, dy, rop3Of(SRCCOPY)) ? band.count : 0;
     });
 }
 
